The measuring conditions dialog warns when a channel count leaves receivers of a reversed cable unrecorded, but the tests check that warning only for the second cable. A crew that lays the first cable from its far end and records 8 or 6 channels also loses receivers, and a warning with wrong receivers there would go unnoticed. Please cover a reversed first cable: the receivers named at 8 and 6 channels, silence at 12, the warning staying when the spread dialog is cancelled and going when the cable is turned round, and Cancel restoring everything.

The dialog shows its warning in the control IDC_SPREAD_NOTE. The existing test reads that control through a small lambda, note, which gives the label when the control is visible and "(none)" otherwise. The run opens at 12 channels, moves to the channels row and steps right to 16. At 16 the partly recorded cable is the second one, and the closing check is on iDirectionSecond. A first cable laid from its far end is the other half of the same rule, and the present checks say nothing about it.

The gap matters because the first cable is the one that small channel counts use. With iDirectionFirst set to 1, the first input lies at receiver 12 and the following inputs run down towards receiver 1. At 8 channels the recorded receivers are therefore 5 to 12, and receivers 1 to 4 have no input. At 6 channels they are 7 to 12, and receivers 1 to 6 are lost. Under the present checks, a note that named 1-8 and 9-12 at 8 channels, or no note at all, would pass. With the new checks either of these fails.

I prefer a separate test to more steps in the existing one. The cases need a different starting spread, and the existing test ends by checking that the spread it began with is given back. Mixing two spreads into one key sequence would make the indices into notes hard to follow. The new test takes the back-end's Spread(), sets iDirectionFirst to 1 and passes it back through SetSpread before F2 is pressed. This leaves the other directions and the cable type as StartAcquisition left them.

Both tests need to read the note in the same way, so the body of the lambda becomes a static function of the fixture, SpreadNote. The existing test keeps its local name note as a thin call to it, so its later lines stay as they are and none of its expectations move. The function is static because it needs only the dialog, so the nested action lambdas can call it without capturing the test object.

The order of the key presses needs care. Pressing the spread button may move the row marker to the spread row, after which Left and Right would probably no longer change the channel count. I therefore do all the channel stepping first: from 12 to 8, to 6, back up to 12, then to 8 again. Only then does the test open the spread dialog, twice in a row. The first response turns the cable round but leaves with IDCANCEL, so the note must be exactly the one read earlier at 8 channels. The second response makes the same turn and accepts it, so the note must go.

For the wording, I check the two ranges and not the whole sentence. At 8 channels the note must contain "receivers 5-12" and "receivers 1-4 are not recorded", and at 6 channels "receivers 7-12" and "receivers 1-6 are not recorded". The ranges are what the crew acts on, and the full sentence is already pinned for the second cable. I leave out one channel, where the single recorded receiver probably gets a differently worded text that I would have to guess. Each check prints the note, so a failure shows what the dialog said.

The 12-channel case is read twice, once at opening and once after coming back from 6. A reversed cable recorded whole loses nothing, so both readings must be "(none)". The second reading also shows that the note disappears when the count grows again, which a single reading at opening cannot show.

The dialog itself is left with IDCANCEL, although the spread was accepted inside it. The dialog promises that Cancel gives back what the row dialogs changed, so the test ends by expecting channel code 4, which is 12 channels, and iDirectionFirst still 1. The comment at the top of the file describes the warning in general terms, so I extend it to say that either cable may be the reversed one. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 // input with its number, so that the trace a saved file holds can be traced
 // back to the input that recorded it; the noise monitor shows the same
 // inputs on the same rows. The measuring conditions say when a channel
-// count leaves receivers of a reversed cable unrecorded.
+// count leaves receivers of a reversed cable unrecorded, be it the first
+// cable or the second.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -33,6 +34,11 @@
     Key(VK_RETURN);
     EXPECT_TRUE(RunUntil([&] { return a().bArmed == 0 && a().bRecordReady == 1; }));
     return DataFile(platform::Format("rl%s%04d.sg2", g_pSurveyLine->LineIdText().c_str(), id));
+  }
+  // The note under "Spread" as the crew sees it; "(none)" while hidden.
+  static std::string SpreadNote(const CDialog& d) {
+    const Control* c = d.FindControl(CDlgDataAcquisition::IDC_SPREAD_NOTE);
+    return c && c->visible ? c->label : std::string("(none)");
   }
   std::vector<std::int32_t> monitor;
   int monitorRows = 0;
@@ -118,10 +124,7 @@
   settings.templateId = CDlgDataAcquisition::IDD;
   settings.button = IDCANCEL;
   settings.action = [&](CDialog& d) {
-    auto note = [&d] {
-      const Control* c = d.FindControl(CDlgDataAcquisition::IDC_SPREAD_NOTE);
-      return c && c->visible ? c->label : std::string("(none)");
-    };
+    auto note = [&d] { return SpreadNote(d); };
     notes.push_back(note());  // 12 channels
     d.PressKey(VK_DOWN);      // the channels row
     d.PressKey(VK_RIGHT);     // 16
@@ -159,4 +162,55 @@
   EXPECT_EQ(a().iDirectionSecond, 1);
 }
 
+// The first cable laid from its far end: fewer than 12 channels leave the
+// receivers next to the recorder out, and the note names them until the
+// cable is turned round; a spread dialog left with Cancel changes nothing.
+TEST_F(RecordedChannels, MeasuringConditionsNameTheReceiversAReversedFirstCableLeavesOut) {
+  StartAcquisition();
+  CSpreadSettings laid = a().Spread();
+  laid.iDirectionFirst = 1;
+  a().SetSpread(laid);
+  std::vector<std::string> notes;
+  DialogResponse settings;
+  settings.templateId = CDlgDataAcquisition::IDD;
+  settings.button = IDCANCEL;
+  settings.action = [&](CDialog& d) {
+    notes.push_back(SpreadNote(d));  // 12 channels: the whole cable
+    d.PressKey(VK_DOWN);             // the channels row
+    d.PressKey(VK_LEFT);             // 8
+    notes.push_back(SpreadNote(d));
+    d.PressKey(VK_LEFT);  // 6
+    notes.push_back(SpreadNote(d));
+    d.PressKey(VK_RIGHT);
+    d.PressKey(VK_RIGHT);  // 12 again
+    notes.push_back(SpreadNote(d));
+    d.PressKey(VK_LEFT);  // 8, and the spread dialog cancelled, then accepted
+    for (int run = 0; run < 2; ++run) {
+      d.PressButton(CDlgDataAcquisition::IDC_SPREAD);
+      notes.push_back(SpreadNote(d));
+    }
+  };
+  DialogResponse spread;
+  spread.templateId = CDlgSpread::IDD;
+  spread.action = [](CDialog& d) { d.PressKey(VK_LEFT); };  // 1 to 12
+  DialogResponse cancelled = spread;
+  cancelled.button = IDCANCEL;
+  ui().QueueDialog(settings);
+  ui().QueueDialog(cancelled);
+  ui().QueueDialog(spread);
+  Key(VK_F2);
+  ASSERT_EQ(notes.size(), 6u);
+  EXPECT_EQ(notes[0], "(none)");
+  EXPECT_NE(notes[1].find("receivers 5-12"), std::string::npos) << notes[1];
+  EXPECT_NE(notes[1].find("receivers 1-4 are not recorded"), std::string::npos) << notes[1];
+  EXPECT_NE(notes[2].find("receivers 7-12"), std::string::npos) << notes[2];
+  EXPECT_NE(notes[2].find("receivers 1-6 are not recorded"), std::string::npos) << notes[2];
+  EXPECT_EQ(notes[3], "(none)");
+  EXPECT_EQ(notes[4], notes[1]);
+  EXPECT_EQ(notes[5], "(none)");
+  // Cancel: the count and the spread as they were.
+  EXPECT_EQ(a().setPRM.disp_ch, 4);
+  EXPECT_EQ(a().Spread().iDirectionFirst, 1);
+}
+
 }  // namespace acqtest
